When the shoe has not reached its shuffle point but holds fewer cards than the opening deal needs, it runs out partway through the deal. The discards are then reshuffled between two cards, and the card count is lost while the round's first cards lie on the table. Such a shoe should get its normal full shuffle, with the shuffle sound, before the first card. A shoe with enough cards should be dealt as today.

State 1 of DealScript is the only point in the deal where a full shuffle happens, and its single test is ShuffleDue with the table's shufflePercentage. That test looks at how far dealing has advanced through the shoe. It does not ask whether the remaining cards cover the deal that is about to start. DealOne then asks the shoe for one card at a time, and a shoe that has run out reshuffles the discards inside DealTo. That fallback resets the count, although cards of the current round are already on the table, and it marks a full shuffle as due for the next round anyway.

The gap is narrow but reachable with one deck. A full table needs 12 cards: two each for five seats and the dealer. At 80 percent the shuffle point of 52 cards truncates to 41, so a next card of 41 has probably not passed it, which I should confirm in ShuffleDue. Only 11 cards are left, so today the dealer's second card triggers the reshuffle of the discards. With the new condition, 11 is less than 12, the shoe is shuffled in state 1, and the deal runs from index 0 to a next card of 12. With a next card of 40, exactly 12 cards are left, the comparison is false, and the deal uses up the shoe without a shuffle. Two decks at 80 percent still leave 21 cards at the shuffle point, so larger shoes are not affected at the percentages the settings allow.

I compare against the cards this deal really takes and not a fixed 12. With one bet and the dealer, the deal needs 4 cards, and a shoe with 11 left should not be shuffled early. Lowering the percentage would also shuffle larger shoes sooner and would override a table rule. Changing the fallback in DealTo would be wrong too, because a shoe can still run out later in the round, when a full shuffle is impossible.

The count has to follow the same rule as DealOne: an occupied seat with a nonzero baseBet, or the dealer. I put that rule in TakesCards and let DealOne use it for its inner check, so the forecast and the deal cannot drift apart. DealOne still makes an occupied seat without a bet the current hand before that check, as it does now. The new decision draws nothing random itself and depends only on the shoe's size and position, which seats are occupied and the bets, so on-line tables that agree on those also agree on the shuffle. Shuffle also sets the round start to 0, which fits a deal that begins at index 0.

A test should use one deck with the reshuffle flag cleared and five bets. From a next card of 41 it should end with a next card of 12, a round start of 0 and no shuffle due. From 40 it should end at 52 with the round start still 40. A third case, with a single bet at 41, should end at 45 and show that empty seats and seats without a bet are not counted.

@@ -3,6 +3,29 @@
 #include "engine/scene/lifetime.h"
 #include "tablegames/blackjack/hand.h"
 #include "tablegames/blackjack/shoe.h"
+
+namespace {
+
+// Whether the deal gives a hand cards: the dealer's, and an occupied seat's with a bet.
+bool TakesCards(const Hand* hand) {
+    return hand && hand->seatKind != kSeatEmpty && (hand->baseBet != 0 || hand->IsDealer());
+}
+
+// The cards of the whole deal: two for every hand that takes cards.
+int32_t CardsForDeal(const BlackjackTable& table) {
+    int32_t hands = TakesCards(table.DealerHand()) ? 1 : 0;
+    for (int32_t s = 0; s < kTableSeats; ++s) {
+        if (TakesCards(table.SeatHand(s))) ++hands;
+    }
+    return 2 * hands;
+}
+
+// Whether the shoe would run out before the last card of the deal.
+bool EndsWithinDeal(const BJDeckHolder& shoe, const BlackjackTable& table) {
+    return shoe.Count() - shoe.nextCard < CardsForDeal(table);
+}
+
+}  // namespace
 
 DealScript::DealScript(qorScript* caller, BlackjackTable* table)
     : qorScript(caller), table_(table) {}
@@ -30,7 +53,11 @@
             }
         }
         if (Hand* dealer = table_->DealerHand()) dealer->HideTotals();
-        if (shoe->ShuffleDue(table_->Rules().shufflePercentage)) {
+        // A shoe short of its shuffle point can still hold too few cards for this deal (one
+        // deck, a full table). It is shuffled now, while no card of the round is out: later
+        // only the discards could be reshuffled, and the count would lose the cards dealt.
+        if (shoe->ShuffleDue(table_->Rules().shufflePercentage) ||
+            EndsWithinDeal(*shoe, *table_)) {
             PlayTableEffect(kShuffleSound);
             shoe->Shuffle();
         }
@@ -69,7 +96,7 @@
         // The hole card needs no care here: the shoe turns the dealer's second card face
         // down before it flies. A seat whose player left keeps its bet to the round's end,
         // so it is dealt to exactly when it bet, on every table alike.
-        if (hand->baseBet != 0 || hand->IsDealer()) {
+        if (TakesCards(hand)) {
             table_->Shoe()->DealTo(hand, 1, this, hand, table_->GameSpeed());
             dealt = true;
         }
